An icon entry can ask for its left half to be masked out, but only DIB entries act on that. An entry with both `png` and `leftHalfMasked` set comes out as a fully opaque PNG, and the request is dropped silently. A test that wants a see-through PNG icon therefore gets a solid one. Such an entry should have a transparent left half, covering the same columns as the DIB mask, in icon and cursor files alike. In an icon file its directory entry should state 32 bits per pixel. Other entries should come out as they do today.

`IconEntry` has two independent switches, `png` and `leftHalfMasked`, and nothing stops a test from setting both. `Dib` honours the mask: its loop runs while `e.leftHalfMasked && x < e.size / 2` and sets one mask bit for each such column. `Png` never looks at `leftHalfMasked`. It fills the whole surface with `0xFF000000u | e.rgb`, so the alpha of each pixel is 0xFF whatever the entry says. The caller gets a valid file that is not the one described, and nothing signals the difference.

No current caller depends on that combination. The entries that set `leftHalfMasked`, such as `{32, 0x00FF00, false, true}`, are DIBs, and the PNG entries, such as `{32, 0x123456, true}`, leave the mask off. I can therefore give the combination its obvious meaning without disturbing anyone, provided that DIB entries and opaque PNG entries keep their present contents.

The smallest fix would be a second `SDL_FillRect` over the left half of the surface. It would work, but the `e.size / 2` rule would then stand in two functions, once as a loop bound and once as a rectangle width. The fault exists precisely because one encoder knows about the mask and the other does not. I prefer to decide the pixels once and let both encoders read the result. A single row is enough, because the present code has no input that varies with y. `PixelRow` returns that row as 0xAARRGGBB values, with alpha 0 for the masked columns and 0xFF for the rest.

A masked pixel keeps its colour under the zero alpha. This matters for the DIB, where `Put(row, e.rgb, 3)` writes the colour for every column, masked or not. Because `Put` takes only the low three bytes, passing it a whole pixel drops the alpha and writes the same blue, green and red as before. If I cleared the colour of masked pixels, the colour rows of existing masked icons would change. `PixelRow` also cuts `e.rgb` to 24 bits, so that stray high bits cannot make a masked pixel partly opaque. An opaque pixel still equals `0xFF000000u | e.rgb`, as it does today.

Take `{32, 0x123456, true, true}` in an icon file. Today all 32 columns hold 0xFF123456 and the directory entry says bit count 24. With the shared row, columns 0 to 15 hold 0x00123456, columns 16 to 31 hold 0xFF123456, and the bit count is 32. Without the mask flag, the same entry yields 0xFF123456 in every column and keeps bit count 24, so the surface handed to `IMG_SavePNG_RW` has the same pixels as today.

For the DIB `{32, 0x00FF00, false, true}`, the present loop sets bits for x from 0 to 15, which gives the mask bytes FF FF 00 00. The new loop visits all 32 columns and sets a bit where the alpha is zero, which happens for the same 16 columns, so the bytes match. Odd sizes follow the same integer division in both forms: at size 5 columns 0 and 1 are masked, and at size 1 nothing is. An unmasked entry has no pixel with alpha 0, so its mask stays all zero.

In `Png` I repeat the row `e.size` times into a vector and wrap it with `SDL_CreateRGBSurfaceWithFormatFrom`, with a pitch of four bytes per pixel. The alternative is to let SDL allocate the surface and copy each row in through its own pitch, which needs more pointer work. A wrapped surface does not own its pixels, so the vector must outlive it. Since the vector is local to the function, it lives until `Png` returns. The output buffer of raw pixels plus 4096 bytes is probably still ample, because two flat colour bands compress nearly as well as one.

The directory entry needs a decision as well. Both icon cases now write 24 there, which describes a masked PNG badly, since its transparency lives in the alpha channel. I write 32 for that case only. An opaque PNG could arguably claim 32 too, but that would alter files that tests already use, for no benefit here. Cursor files use the same two fields for the hot spot, so `hotX` and `hotY` must still win there, whatever the image format is.

A test should decode a masked PNG entry and check the boundary: at size 32, column 15 has alpha 0 and column 16 has alpha 0xFF with the requested colour. It is worth pinning size 5, the 32 in the icon directory, and a masked PNG cursor that keeps its hot spot. For DIBs, a check on the exact mask bytes guards the rewritten loop. Whether the program's own icon loader respects PNG alpha still has to be checked; this helper only makes it possible to ask.

@@ -8,6 +8,20 @@
 
 namespace testing_support {
 namespace {
+
+// The alpha bits of a 0xAARRGGBB pixel, all set when it is opaque.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// One row of the entry's pixels as 0xAARRGGBB; every row of an icon is the same. A masked pixel has
+// alpha 0 but keeps its colour, since a DIB stores the colour and the mask separately.
+std::vector<std::uint32_t> PixelRow(const IconEntry& e) {
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < e.size; ++x) {
+        const bool masked = e.leftHalfMasked && x < e.size / 2;
+        row.push_back((e.rgb & ~kOpaque) | (masked ? 0u : kOpaque));
+    }
+    return row;
+}
 
 // A 24-bit DIB twice the icon's height (colour rows, then the AND mask), as icon files hold them.
 std::string Dib(const IconEntry& e) {
@@ -20,18 +34,21 @@
     }
     // The other 24 header bytes, compression through important colours, stay zero.
     out.append(24, '\0');
+    const std::vector<std::uint32_t> pixels = PixelRow(e);
     std::string row;
-    for (int x = 0; x < e.size; ++x) {
+    for (const std::uint32_t pixel : pixels) {
         // Three bytes per pixel, little end first: blue, green, red.
-        Put(row, e.rgb, 3);
+        Put(row, pixel, 3);
     }
     // Rounded up to 4 bytes; for example, size 5 gives 15 bytes, padded to 16.
     row.resize((row.size() + 3) / 4 * 4, '\0');
     // One bit per pixel, rounded up to 32 bits; for example, size 48 gives 2 words, 8 bytes.
     std::string mask((static_cast<std::size_t>(e.size) + 31) / 32 * 4, '\0');
-    for (int x = 0; e.leftHalfMasked && x < e.size / 2; ++x) {
+    for (int x = 0; x < e.size; ++x) {
         // The first pixel is the top bit of its byte; for example, x = 9 sets 0x40 in byte 1.
-        mask[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+        if ((pixels[static_cast<std::size_t>(x)] & kOpaque) == 0) {
+            mask[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+        }
     }
     for (int y = 0; y < e.size; ++y) {
         out += row;
@@ -43,11 +60,19 @@
 }
 
 std::string Png(const IconEntry& e) {
-    // A solid opaque surface, saved as PNG into a buffer sized as raw pixels plus 4096 bytes, then
-    // cut to the length RWtell reports.
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormat(0, e.size, e.size, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0xFF000000u | e.rgb);
+    // The whole picture, the same row repeated. The surface only borrows these pixels, so they have
+    // to outlive it.
+    const std::vector<std::uint32_t> row = PixelRow(e);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(row.size() * row.size());
+    for (int y = 0; y < e.size; ++y) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    const int pitch = e.size * static_cast<int>(sizeof(std::uint32_t));
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), e.size, e.size, 32, pitch,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    // Saved as PNG into a buffer sized as raw pixels plus 4096 bytes, then cut to the length RWtell
+    // reports.
     std::string buffer(static_cast<std::size_t>(e.size) * e.size * 4 + 4096, '\0');
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     IMG_SavePNG_RW(s, rw, 0);
@@ -71,10 +96,12 @@
         const std::uint32_t side = e.size >= 256 ? 0 : static_cast<std::uint32_t>(e.size);
         // Width and height bytes, then colour count 0 and reserved 0.
         Put(out, side | side << 8);
-        // In icons these two fields hold planes 1 and bit count 24; in cursors they hold the hot
+        // A masked PNG is see-through by its alpha channel, so it counts 32 bits per pixel.
+        const std::uint32_t bitCount = e.png && e.leftHalfMasked ? 32u : 24u;
+        // In icons these two fields hold planes 1 and the bit count; in cursors they hold the hot
         // spot.
         Put(out, cursor ? static_cast<std::uint32_t>(e.hotX) : 1, 2);
-        Put(out, cursor ? static_cast<std::uint32_t>(e.hotY) : 24, 2);
+        Put(out, cursor ? static_cast<std::uint32_t>(e.hotY) : bitCount, 2);
         Put(out, static_cast<std::uint32_t>(image.size()));
         // The image's offset: the 6-byte header, 16 bytes per entry, and the images already
         // placed.
